The code that ends a run in PtyCli repeats itself. The destructor and wait() each spell out the same forced kill of the program and its session leader, and each spell out the same shutdown of the collector thread. wait() and waitStopped() also carry the same timed retry loop with its own 2 ms pause. The order of these steps matters, so a correction made in one copy and missed in the other would make runs end differently. Keep each of these sequences in one place, with results, order, time limits and the public interface unchanged for callers.

The destructor and wait() both have to end a run by force, and both write it out in full. Each checks that program is positive and differs from pid, sends SIGKILL to program, sends SIGKILL to pid, and then calls a blocking waitpid on pid. The one difference is the status argument: the destructor passes nullptr, because it has no use for the result, while wait() passes &raw, because it decodes the status afterwards.

In the destructor the second repetition follows directly after the first; in wait() it comes after the status and signal are stored. Both functions set stop to true and then join collector if it is joinable. That pair has to stay together and in that order, since the flag is what tells the thread that the child has been reaped. A join without the flag could block for good, and nothing in the present code ties the two statements to each other.

The third repetition is the timed loop. wait() and waitStopped() each try something, compare steady_clock::now() with an end time, sleep 2 ms and go round again. In both, the try comes before the time check and the comparison is strictly greater than, so the two loops agree today only because they were written alike. The loop in wait() is also hard to read, because the handling of a missed deadline sits in its middle and leaves through a second break.

I want the forced end and the collector shutdown to be member functions of Impl. They work purely on its fields: program, pid, stop and collector. As members they lose the impl_-> prefix on every access, and they need no declaration in the header because Impl is private to this source file. killAndReap takes an int* that may be null, which matches what waitpid itself accepts, so the destructor keeps passing nullptr and wait() keeps passing &raw. finishCollecting sets the flag and joins.

The timed loop does not touch Impl by itself, so it fits better as a free function in an unnamed namespace. pollUntil takes the end time and a callable, and returns true when the callable succeeds or false when the time has passed. A template parameter is enough for the callable, and std::function would bring in another header for no gain. I take an absolute end time instead of a duration because wait() already has impl_->deadline as a time point, while waitStopped() gets a duration and can add it to now() in the call.

I also consider merging the whole end of a run into one function for the destructor and wait(). That does not work well, because the destructor kills at once when the run has not ended, while wait() first gives the program until its deadline. wait() also records the exit status and the signal, which the destructor does not need. Sharing only the steps that are truly identical keeps that difference easy to see in each function.

With pollUntil in place, wait() can be read from top to bottom. It polls waitpid with WNOHANG until the result equals pid, stores in timedOut whether that failed, and calls killAndReap only when it did. timedOut is now assigned on a normal end as well, but the value is false, which is what the field starts with. On a missed deadline it is still set before the signals go out.

Take a program without job control that exits with status 5 before the deadline. Today waitpid returns pid, the loop breaks, and wait() stores status 5 and signal 0 with timedOut false. Under the new code the callable returns true, pollUntil returns true, timedOut becomes false, killAndReap is not called, and the same decoding lines give 5 and 0. Now take a job whose pid is 100 and whose program is 101, still running when the deadline passes. Both versions send SIGKILL to 101, then to 100, and reap 100. If the SIGKILL is what ends the leader, status is -1, signal is 9 and timedOut is true in both.

For waitStopped(), the parsing of the stat line stays as it is and only the frame around it changes. With the line "12 (a) b) T 1", the last parenthesis is at index 8 and index 10 holds 'T', so the present code returns true from inside the loop. In the new code the callable returns true and pollUntil passes that on. If the state letter is 'S', both versions check the time, sleep 2 ms and read the file again, until they return false once the end time has passed.

The boundaries deserve care, because a shared loop can easily shift them. A limit of zero must still allow one attempt, so pollUntil runs the callable before it looks at the clock. The comparison stays strictly greater than, so an instant exactly equal to the end time still leads to another attempt. In waitStopped() the end time is computed before the first read of the stat file, as it is now, since function arguments are evaluated before the call begins.

The destructor keeps its guard: a run that wait() has already reaped is not signalled, because its process id may have been reused. finishCollecting, on the other hand, runs there without any condition, as the two statements do today. After wait() the thread has already been joined, so joinable() is false and nothing further happens. The same holds when the options turn collection off and no thread was ever started. The loop that closes the descriptors stays after the join.

No declaration in the header changes, so the shell tests and the benchmark compile as they do now. Since behaviour is meant to be identical, the existing tests are the right check, in particular those that look at timedOut(), signal() and waitStopped(). If I were to pin down one more case, it would be a job-control run that outlives its limit, checking that the program itself is gone after wait() and not just its session leader, because that is the step most easily lost when the kill sequence is written twice.

@@ -30,6 +30,21 @@
 #include "runcli.h"
 
 namespace clishell {
+
+namespace {
+
+// Tries check every 2 ms until it returns true, which gives true, or the time is past end, which
+// gives false. The clock is looked at only after a failed try, so check runs at least once.
+template <typename Check>
+bool pollUntil(std::chrono::steady_clock::time_point end, Check check) {
+    while (!check()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The collector thread shares this state with the caller: mu guards out and err, and stop is
 // atomic. The descriptors are set before the thread starts and closed after it is joined, so it
@@ -55,6 +70,22 @@
     int signal = 0;
     bool ended = false;
     bool timedOut = false;
+
+    // Ends a run that has not been reaped yet; raw, unless null, receives the wait status. With job
+    // control the program is not the direct child, so it is killed by its own id, before the
+    // session leader.
+    void killAndReap(int* raw) {
+        if (program > 0 && program != pid) ::kill(program, SIGKILL);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, raw, 0);
+    }
+
+    // To be called once the child has been reaped: the collector reads what is left and ends. A
+    // collector that was never started, or is joined already, is left alone.
+    void finishCollecting() {
+        stop = true;
+        if (collector.joinable()) collector.join();
+    }
 
     void collect() {
         char buf[65536];
@@ -225,13 +256,8 @@
 // descriptors are closed last, after the thread that polls them is gone. A run already reaped by
 // wait() is not signalled, as its process id may belong to another process by then.
 PtyCli::~PtyCli() {
-    if (!impl_->ended && impl_->pid > 0) {
-        if (impl_->program > 0 && impl_->program != impl_->pid) ::kill(impl_->program, SIGKILL);
-        ::kill(impl_->pid, SIGKILL);
-        ::waitpid(impl_->pid, nullptr, 0);
-    }
-    impl_->stop = true;
-    if (impl_->collector.joinable()) impl_->collector.join();
+    if (!impl_->ended && impl_->pid > 0) impl_->killAndReap(nullptr);
+    impl_->finishCollecting();
     for (int fd : {impl_->master, impl_->slave, impl_->errRead}) {
         if (fd >= 0) ::close(fd);
     }
@@ -288,24 +314,14 @@
 int PtyCli::wait() {
     if (impl_->ended) return impl_->status;
     int raw = 0;
-    for (;;) {
-        pid_t r = ::waitpid(impl_->pid, &raw, WNOHANG);
-        if (r == impl_->pid) break;
-        if (std::chrono::steady_clock::now() > impl_->deadline) {
-            impl_->timedOut = true;
-            if (impl_->program > 0 && impl_->program != impl_->pid) ::kill(impl_->program, SIGKILL);
-            ::kill(impl_->pid, SIGKILL);
-            ::waitpid(impl_->pid, &raw, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    auto reaped = [&] { return ::waitpid(impl_->pid, &raw, WNOHANG) == impl_->pid; };
+    impl_->timedOut = !pollUntil(impl_->deadline, reaped);
+    if (impl_->timedOut) impl_->killAndReap(&raw);
     impl_->ended = true;
     impl_->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     impl_->signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    impl_->stop = true;
     // Joining before returning makes output() and errors() complete for the caller.
-    if (impl_->collector.joinable()) impl_->collector.join();
+    impl_->finishCollecting();
     return impl_->status;
 }
 
@@ -316,8 +332,7 @@
 int PtyCli::pid() const { return impl_->program; }
 
 bool PtyCli::waitStopped(std::chrono::milliseconds limit) const {
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return pollUntil(std::chrono::steady_clock::now() + limit, [&] {
         // The state follows the command name, which is in parentheses.
         std::ifstream stat("/proc/" + std::to_string(impl_->program) + "/stat");
         std::string line;
@@ -325,10 +340,8 @@
         // In "12 (a) b) T 1" the name itself holds a parenthesis, so the last one is sought; the
         // state letter stands two places after it.
         size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+    });
 }
 
 int PtyCli::terminal() const { return impl_->master; }
